The caller's terminal fuzz target splits off the SAUCE record before it cuts the text into pieces, so `DisplayRenderer`, which takes a display file in pieces and finds the record itself, is never run here. A mistake in how it holds back the end of a file would go unnoticed. Please have the target also check that a file read in pieces gives the same result as `renderDisplayFile`: page, cursor's last row, row limit, Ctrl-Z ending and, unless the page hit the row limit, SAUCE record. Short inputs must also exercise text that is not held back until the end. Existing checks and splits must stay.

The target renders the input once with `renderDisplayFile` and once with `renderInPieces`, then compares the rows in use and every cell of them. `renderInPieces` drives `CallerTerminal` and `DisplayParser` directly, and it is given `pithy::splitSauce(file).text`. The SAUCE record is therefore already gone when the splitting starts. That is a good test of the parser across cuts, but it says nothing about a reader that meets the record in the middle of its pieces.

`DisplayRenderer` is that reader. Its header says that it holds back the last `maxSauceSpan` bytes until the end, because they may turn out to be a record rather than text, and that it does the same as `renderDisplayFile` for a file read in pieces. The viewer probably loads its files this way, though that still has to be checked. The hold-back is the sort of buffer arithmetic where an off-by-one loses or repeats a byte, so it is the part I most want under the fuzzer.

Feeding the raw input to `DisplayRenderer` is not enough. `maxSauceSpan` is 128 + 5 + 64 × 255, which is 16453 bytes. A shorter file is held back whole and probably reaches the terminal only in `finish()`, so the pieces test little more than appending to a buffer. I could hope for inputs above that size, but that depends on how the fuzzer is run and makes every mutation more expensive. Instead I build a second file from the same input, with `maxSauceSpan` NULs between the text and whatever follows it. The text then leaves the hold-back while pieces are still being fed, and the record, if there is one, stays at the very end.

The padding needs one precaution. NUL is ignored between sequences, but an AVATAR command cut off at the end of the text takes NULs as its arguments, so the padded file can legitimately draw something different from the input. I therefore compare the padded file in pieces with `renderDisplayFile` of that same padded file, and not with `whole`. The unpadded input is compared with `whole`, which is already at hand.

Both ways of reading in pieces should cut in the same manner, so the generator moves into `cutInPieces`, which returns the pieces as spans. The seed arithmetic and the 1 to 64 byte range stay as they are, so an existing input still splits its text at the same places. `renderInPieces` keeps its stop on `parser.finished()`, now tested before each piece. A template taking two callbacks would avoid the small vector, but two plain loops are easier to read.

The cell comparison becomes `requireSamePage`, with its two messages unchanged, because three comparisons now use it. `requireSameDisplay` adds the remaining fields of `RenderedDisplay`. The SAUCE record needs an exception: once `takesMore()` is false I stop feeding, as its contract allows, so a record at the end of such a file may never be read. I skip the record when `whole.cutAtRowLimit` is set and still compare everything else. `SauceRecord` declares no equality operator, so I compare the title, author and group separately.

Take the input bytes 00 48 69, that is seed 0 and the file "Hi". Today the first piece length drawn is 7, which is limited to the 2 bytes left, so the parser receives "Hi" at once and the page is compared. With the new checks `DisplayRenderer` also receives "Hi" and must end with the same page and the same `endRow`. It then receives a file of 16455 bytes in many pieces, where "Hi" no longer lies in the last 16453 bytes.

For a file made of "Hi", a Ctrl-Z and a SAUCE record, the present target passes only the text before the record to the pieces. Afterwards the record's 128 bytes are themselves cut into at least two pieces, and `DisplayRenderer` has to recognise them, report the same title, author and group, and agree on `endedAtControlZ`. In the padded version the Ctrl-Z is reached while bytes are still arriving, so the renderer also has to keep collecting the end of the file after the text is over.

The new comparisons come before the return for pages above `maxRowsFormed`, so long pages are covered as well. The price is three more renderings per input and the copying of the padding, which makes each run slower. I accept that, since the terminal is what this target is for. The expectations rest on the documented contract of `DisplayRenderer`, so a failure there would point at a real disagreement between the two ways of reading a file.

@@ -7,11 +7,16 @@
 // ANSI and HTML forms of a page of up to 200 rows are made without fault, the ANSI one ends in a reset, and
 // the HTML one holds no byte of the file raw (every cell is a glyph, escaped).
 //
+// DisplayRenderer, given the whole file in such pieces, must make of it what renderDisplayFile
+// does: the page, the cursor's last row, how the text ended and the SAUCE record. That is checked
+// on the file as it is, and with its text moved away from the end that the renderer holds back.
+//
 // Input: byte 0 seeds the split of the rest into pieces of 1 to 64 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/caller_terminal.h"
 #include "fuzz/scratch_folder.h"
@@ -23,21 +28,80 @@
 
 constexpr int maxRowsFormed = 200;
 
-pithy::CallerPage renderInPieces(std::span<const std::uint8_t> text, std::uint8_t seed) {
+using Bytes = std::span<const std::uint8_t>;
+
+// `bytes` cut into pieces of 1 to 64 bytes, the cuts drawn from `seed`.
+std::vector<Bytes> cutInPieces(Bytes bytes, std::uint8_t seed) {
+  std::vector<Bytes> pieces;
+  std::uint32_t state = seed * 2654435761u + 1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    state = state * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(1 + ((state >> 16) & 63), bytes.size() - at);
+    pieces.push_back(bytes.subspan(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+pithy::CallerPage renderInPieces(Bytes text, std::uint8_t seed) {
   pithy::CallerPage page;
   pithy::CallerTerminal terminal(page);
   pithy::DisplayParser parser(terminal);
-  std::uint32_t state = seed * 2654435761u + 1;
-  std::size_t at = 0;
-  while (at < text.size() && !parser.finished()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + ((state >> 16) & 63), text.size() - at);
-    parser.feed(text.subspan(at, n));
-    at += n;
+  for (const Bytes piece : cutInPieces(text, seed)) {
+    if (parser.finished()) break;
+    parser.feed(piece);
   }
   if (terminal.cutAtRowLimit())
     page.appendLine(pithy::rowLimitNotice, pithy::noticeAttribute, terminal.cursorPageRow());
   return page;
+}
+
+// The whole file, its SAUCE record included: DisplayRenderer finds the record itself.
+pithy::RenderedDisplay readInPieces(Bytes file, std::uint8_t seed) {
+  pithy::DisplayRenderer renderer;
+  for (const Bytes piece : cutInPieces(file, seed)) {
+    if (!renderer.takesMore()) break;
+    renderer.feed(piece);
+  }
+  return renderer.finish();
+}
+
+// `file` with maxSauceSpan NULs between its text and its SAUCE record: DisplayRenderer holds back
+// that many bytes until the end, so the text is no longer among them.
+std::vector<std::uint8_t> withTextFarFromTheEnd(Bytes file) {
+  const Bytes text = pithy::splitSauce(file).text;
+  const Bytes rest = file.subspan(text.size());
+  std::vector<std::uint8_t> padded(text.begin(), text.end());
+  padded.resize(text.size() + pithy::maxSauceSpan);
+  padded.insert(padded.end(), rest.begin(), rest.end());
+  return padded;
+}
+
+void requireSamePage(const pithy::CallerPage& pieces, const pithy::CallerPage& page) {
+  const int rowsInUse = page.rowsInUse();
+  require(pieces.rowsInUse() == rowsInUse, "the page depends on how the bytes were split");
+  for (int row = 0; row < rowsInUse; ++row) {
+    for (int column = 0; column < pithy::CallerPage::columns; ++column) {
+      require(pieces.cell(row, column) == page.cell(row, column),
+              "a cell depends on how the bytes were split");
+    }
+  }
+}
+
+void requireSameDisplay(const pithy::RenderedDisplay& pieces, const pithy::RenderedDisplay& whole) {
+  requireSamePage(pieces.page, whole.page);
+  require(pieces.endRow == whole.endRow, "the cursor's last row depends on how the file was read");
+  require(pieces.cutAtRowLimit == whole.cutAtRowLimit, "the row limit depends on how the file was read");
+  require(pieces.endedAtControlZ == whole.endedAtControlZ, "the Ctrl-Z depends on how the file was read");
+  // A full page takes no more pieces, so the record at the end of its file may not have been read.
+  if (whole.cutAtRowLimit) return;
+  require(pieces.sauce.has_value() == whole.sauce.has_value(),
+          "the SAUCE record depends on how the file was read");
+  if (!whole.sauce) return;
+  require(pieces.sauce->title == whole.sauce->title && pieces.sauce->author == whole.sauce->author &&
+              pieces.sauce->group == whole.sauce->group,
+          "a SAUCE field depends on how the file was read");
 }
 
 }  // namespace
@@ -50,18 +114,14 @@
   require(page.rows() <= pithy::maxPageRows + 1, "the page grew past its last row");
   require(whole.endRow >= 0 && whole.endRow < pithy::maxPageRows, "the cursor left the page");
 
-  const pithy::CallerPage pieces = renderInPieces(pithy::splitSauce(file).text, data[0]);
-  const int rowsInUse = page.rowsInUse();
-  require(pieces.rowsInUse() == rowsInUse, "the page depends on how the bytes were split");
-  for (int row = 0; row < rowsInUse; ++row) {
-    for (int column = 0; column < pithy::CallerPage::columns; ++column) {
-      require(pieces.cell(row, column) == page.cell(row, column),
-              "a cell depends on how the bytes were split");
-    }
-  }
+  requireSamePage(renderInPieces(pithy::splitSauce(file).text, data[0]), page);
+  requireSameDisplay(readInPieces(file, data[0]), whole);
+  // A sequence cut off at the end of the text may take the NULs: the padded file has its own page.
+  const std::vector<std::uint8_t> padded = withTextFarFromTheEnd(file);
+  requireSameDisplay(readInPieces(padded, data[0]), pithy::renderDisplayFile(Bytes(padded)));
 
   // The forms of a long page are the same rows over again; a short one shows every path of them.
-  if (rowsInUse > maxRowsFormed) return 0;
+  if (page.rowsInUse() > maxRowsFormed) return 0;
   const std::string ansi = pithy::pageAsAnsi(page);
   require(ansi.ends_with("\x1b[0m") || ansi.ends_with("\x1b[0m\n"), "the ANSI form does not end in a reset");
   pithy::pageAsText(page);
